Some find window tests pass on results they are meant to reject. An unchosen condition counts as missing even when it was sent under another type, or when only one end of the age range was sent. For a find by name, the upper year is not looked at when no years are chosen. The test that drops entries without details compares counts, so losing the wrong entry goes unnoticed. These tests should fail in such cases, and should also cover searches where only some conditions are chosen. The program's behaviour stays as it is.

The rule these tests protect is stated in the comment at the top: a condition that was not chosen must be missing from the criteria, not sent as zero. The present checks come close to that rule but do not establish it. They ask a typed getter for the value and take any failure as proof that the field is absent.

That inference is wrong for IBaseData. Its getters never convert between types, and they answer E_BD_TYPEMISMATCH for a field stored under another type, just as they answer E_BD_NOTFOUND for no field at all. Both are negative HRESULT values, so FAILED is true for both. Suppose NameCriteria stored sex as a DWORD of 0 when any sex is accepted. GetByte would fail on the type, and the present expectation would pass, although the unwanted zero is in the criteria.

The age range has a second hole. The bool aged is true only when both age_min and age_max can be read, and otherwise the test compares std::nullopt with the expected ages. Take the row with area 0, sex 0 and age index 0, and imagine criteria that hold age_min as 0 but no age_max. The second getter fails, aged becomes false, and the comparison with std::nullopt succeeds. Half a range is therefore reported as no range, which is the kind of leak the test exists to find.

The name test has a similar gap, because it asks about sex and years_min but never about years_max when nothing is chosen. A stray upper year would go unnoticed there. The three fields should be treated alike, since a range consists of both its ends.

The direct question to ask is whether the object holds a field of that name under any type. GetType answers exactly that, with E_BD_NOTFOUND when the field is absent. I put this into a small helper, IsMissing, which succeeds only on that result and otherwise reports the type it was given. With the DWORD zero from my example, GetType succeeds with type 6, so IsMissing fails and the message contains that 6. It returns a testing::AssertionResult so that a failed EXPECT_TRUE can carry this detail.

I could instead compare each getter's result with E_BD_NOTFOUND, which would also separate the two failures. That would still need a variable of the right type for every field whose value the test does not want. IsType with type 0 asks the same question as GetType, but it would not give the stored type for the message. GetType fits better on both counts.

In the city test, I split each condition into two cases. When a value is expected, the test reads it and compares it. When none is expected, it requires the field to be missing. For city and sex, the ReadDword and ReadByte helpers are sufficient, because each expected value is non-zero and their fallback of 0 can never match one. For the ages, that shortcut would be a mistake: the range for age index 1 starts at 0, so ReadWord would turn a missing age_min into the expected answer. I keep GetWord there and require each of the two calls to succeed.

The existing rows also leave combinations untested. City and sex are either both chosen or both left open, so code that sent a sex whenever a city was chosen would pass. I add a row with a city and no sex at age index 2, and one with a sex and no city at age index 3. The header of the criteria functions gives those ranges as 20 to 27 and 28 to 35. Both indices are new to the table, so the trace by c.age still identifies each row.

The name test gets the same treatment with two more criteria for the year 2012. One chooses only male, so sex must be 1 and both year fields must be missing. The other chooses only years index 1, so sex must be missing and the years must run from 2011 to 2012. Index 1 is the most recent entry of the years list and spans the year before and the given year.

The last weakness is in the paging test. After the first DropWithout, it expects nine entries on the page, but not which nine. If id 5 were dropped in place of id 3, the size would still be 9 and the check would pass. I compare the page with Entries(1, 10) after erasing its third element, so ids 1, 2 and 4 to 10 must remain in that order. This comparison also fixes the number at nine, so the old size check is fully covered.

The second DropWithout has only totals behind it. I add that the current page no longer holds id 4, using std::ranges::count, which is why the algorithm header is needed. I then turn to page 0 again and expect Entries(1, 11) without its fourth element, which is ids 1 to 3 and 5 to 11. Id 3 comes back there because the first call passed false and left it in the whole result. I do not fix the exact contents of the page directly after the second call, because the absence of id 4 is the property that matters at that point.

No criteria or paging code has to change, and the sharper checks should hold if the functions do what their headers say. The header comment needs a small correction, though, because the tests now look for the field itself whatever its type, rather than just reading the raw value. What still has to be confirmed is a run of the test program, since I derive these expectations from the declared behaviour of IBaseData and ResultPages.

@@ -2,8 +2,10 @@
  * Checks how the find window's input becomes search criteria, and how found entries are cut into
  * pages. Year-dependent functions take the year as an argument, so the expected ranges are fixed.
  * A condition that was not chosen must be missing from the criteria, not sent as zero, which is
- * why the tests ask for the raw fields.
+ * why the tests look for the field itself, whatever its type.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "find/find_input.h"
@@ -15,6 +17,14 @@
 using namespace sundrix::dialogs;
 
 namespace {
+
+// Whether the criteria hold no field of that name at all. A getter of one type also fails on a
+// field of another, so its failure alone does not show that nothing was sent.
+testing::AssertionResult IsMissing(IBaseData* criteria, LPCWSTR name) {
+  BYTE type = BVT_NONE;
+  if (criteria->GetType(name, &type) == E_BD_NOTFOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GetType gives type " << int(type);
+}
 
 // The choices count back from the given year: index 2 runs from five to two years before, 2007 to
 // 2010 for 2012. In 1913 index 3 would run from 1903 to 1907, and both ends are raised to 1910.
@@ -43,16 +53,26 @@
   const auto any = NameCriteria(u"张三"_s, 0, 0, 2012);
   EXPECT_EQ(BaseData::ReadByte(any.get(), u"cSearchType"), 1);
   EXPECT_EQ(BaseData::ReadStr(any.get(), u"name"), u"张三"_s);
-  BYTE sex = 0;
-  WORD year = 0;
-  // The getters must fail here; a value of 0 would hide whether the field was sent.
-  EXPECT_TRUE(FAILED(any->GetByte(u"sex", &sex)));
-  EXPECT_TRUE(FAILED(any->GetWord(u"years_min", &year)));
+  // Comparing values with 0 would hide whether the fields were sent.
+  EXPECT_TRUE(IsMissing(any.get(), u"sex"));
+  EXPECT_TRUE(IsMissing(any.get(), u"years_min"));
+  EXPECT_TRUE(IsMissing(any.get(), u"years_max"));
 
   const auto chosen = NameCriteria(u"李四"_s, 2, 2, 2012);
   EXPECT_EQ(BaseData::ReadByte(chosen.get(), u"sex"), 2);
   EXPECT_EQ(BaseData::ReadWord(chosen.get(), u"years_min"), 2007);
   EXPECT_EQ(BaseData::ReadWord(chosen.get(), u"years_max"), 2010);
+
+  // One chosen condition must not bring the other along.
+  const auto onlySex = NameCriteria(u"张三"_s, 1, 0, 2012);
+  EXPECT_EQ(BaseData::ReadByte(onlySex.get(), u"sex"), 1);
+  EXPECT_TRUE(IsMissing(onlySex.get(), u"years_min"));
+  EXPECT_TRUE(IsMissing(onlySex.get(), u"years_max"));
+
+  const auto onlyYears = NameCriteria(u"张三"_s, 0, 1, 2012);
+  EXPECT_TRUE(IsMissing(onlyYears.get(), u"sex"));
+  EXPECT_EQ(BaseData::ReadWord(onlyYears.get(), u"years_min"), 2011);
+  EXPECT_EQ(BaseData::ReadWord(onlyYears.get(), u"years_max"), 2012);
 }
 
 TEST(FindInputTest, CityCriteriaByAreaSexAndAgeRange) {
@@ -68,6 +88,9 @@
   } cases[] = {
       {0, 0, 0, std::nullopt, std::nullopt, std::nullopt},
       {440300, 1, 1, 440300, 1, std::pair<WORD, WORD>{0, 19}},
+      // A city without a sex, and a sex without a city.
+      {440300, 0, 2, 440300, std::nullopt, std::pair<WORD, WORD>{20, 27}},
+      {0, 1, 3, std::nullopt, 1, std::pair<WORD, WORD>{28, 35}},
       {110000, 2, 4, 110000, 2, std::pair<WORD, WORD>{36, 45}},
       {0, 0, 5, std::nullopt, std::nullopt, std::pair<WORD, WORD>{45, 65535}},
       {0, 0, 6, std::nullopt, std::nullopt, std::nullopt},
@@ -77,16 +100,29 @@
     const auto criteria = CityCriteria(c.area, c.sex, c.age);
     ASSERT_TRUE(criteria);
     EXPECT_EQ(BaseData::ReadByte(criteria.get(), u"cSearchType"), 2);
-    DWORD city = 0;
-    BYTE sex = 0;
-    WORD youngest = 0;
-    WORD oldest = 0;
-    EXPECT_EQ(SUCCEEDED(criteria->GetDword(u"city", &city)) ? std::optional(city) : std::nullopt, c.city);
-    EXPECT_EQ(SUCCEEDED(criteria->GetByte(u"sex", &sex)) ? std::optional(sex) : std::nullopt, c.sentSex);
-    // Counts as a range only with both ends present.
-    const bool aged =
-        SUCCEEDED(criteria->GetWord(u"age_min", &youngest)) && SUCCEEDED(criteria->GetWord(u"age_max", &oldest));
-    EXPECT_EQ(aged ? std::optional(std::pair{youngest, oldest}) : std::nullopt, c.ages);
+    if (c.city) {
+      EXPECT_EQ(BaseData::ReadDword(criteria.get(), u"city"), *c.city);
+    } else {
+      EXPECT_TRUE(IsMissing(criteria.get(), u"city"));
+    }
+    if (c.sentSex) {
+      EXPECT_EQ(BaseData::ReadByte(criteria.get(), u"sex"), *c.sentSex);
+    } else {
+      EXPECT_TRUE(IsMissing(criteria.get(), u"sex"));
+    }
+    // Both ends are sent or neither is. A range may start at 0, which ReadWord would also answer
+    // for a missing field, so the getters themselves must succeed.
+    if (c.ages) {
+      WORD youngest = 0;
+      WORD oldest = 0;
+      EXPECT_TRUE(SUCCEEDED(criteria->GetWord(u"age_min", &youngest)));
+      EXPECT_TRUE(SUCCEEDED(criteria->GetWord(u"age_max", &oldest)));
+      EXPECT_EQ(youngest, c.ages->first);
+      EXPECT_EQ(oldest, c.ages->second);
+    } else {
+      EXPECT_TRUE(IsMissing(criteria.get(), u"age_min"));
+      EXPECT_TRUE(IsMissing(criteria.get(), u"age_max"));
+    }
   }
 }
 
@@ -168,10 +204,17 @@
   // Works on the page turned to before, ids 1 to 10. With false, id 3 leaves the page but still
   // counts in the total; with true, id 4 leaves both, and ten entries fit one page.
   pages.DropWithout([](DWORD id) { return id != 3; }, false);
-  EXPECT_EQ(pages.PageEntries().size(), 9u);
+  std::vector<FoundEntry> page = Entries(1, 10);
+  page.erase(page.begin() + 2);
+  EXPECT_EQ(pages.PageEntries(), page);
   EXPECT_EQ(pages.Total(), 11);
   pages.DropWithout([](DWORD id) { return id != 4; }, true);
+  EXPECT_EQ(std::ranges::count(pages.PageEntries(), FoundEntry{4, 0}), 0);
   EXPECT_EQ(pages.Total(), 10);
+  // Turning to the page again brings back id 3, which never left the result, but not id 4.
+  std::vector<FoundEntry> result = Entries(1, 11);
+  result.erase(result.begin() + 3);
+  EXPECT_EQ(pages.TurnTo(0), result);
   EXPECT_EQ(pages.PageCount(), 1);
 }
 
